The tests for the old-settings conversion leave gaps. For the master keys, the broad test checks only that they are present, so a lost or swapped value could pass. Where a conversion succeeds, the tests ignore the returned reference and do not run the conversion again on its own result. A channel list without channel keys and `isMasterKey` have no case of their own, and few malformed channel entries are tried. Please close these gaps and keep the existing checks. The conversion rewrites users' settings in place, so a silent mistake there costs them their configuration.

Most of the conversion tests share one shape: parse a text into `settings`, call `LegacySettings::migrateConfigIfNeeded(settings)` as a statement, then look at selected members. Each test therefore proves only what its own expectations mention. Several promises hold for any successful conversion, whatever the object contains, and nothing in these tests states them once and applies them everywhere.

The clearest weakness is in `MasterKeysStayEverythingElseMoves`. It checks `settings.size()` against 12, loops over `LegacySettings::masterKeys` with `settings.has(key)`, and compares only the content of `bots`. Suppose a faulty conversion turned the input's `"apiPort": 1` into null, or exchanged the values of `headless` and `guiMode`. The size would still be 12 and `has` would still be true for each master key, so the test would pass. After the change, each master key's value is compared with the value it had in the input, and both faults fail with the key's name in the message.

The second weakness is the discarded return value. The header says that an old object is converted in place and returned, so the reference must be to the argument itself. The successful conversions here throw that result away. An implementation that converted correctly but returned a reference to something else would satisfy them, while a caller that uses the returned reference would work on the wrong object.

The third promise concerns repetition. A converted object has `bots`, and the header says that any object other than one with `nickname` and without `bots` is returned untouched. A second call on the result must therefore change nothing. This matters because a settings object may well pass through the function more than once, for example on each start of the program. If the second run wrapped the bot again, the settings would be damaged although the first conversion was right.

I could add these three expectations to each test by hand, but that would repeat the same lines in each place, and the next test written would probably omit them. I prefer one helper, `migrated`, which takes the text, converts it, checks the general promises and returns the converted object. The tests then keep only what is specific to their input. The helper is meant for old objects that convert successfully. The refusal test must keep calling `migrateConfigIfNeeded` directly, because it expects a `json::JsonError` and then compares the object with its original text.

Inside the helper I keep the parsed input as `original` and convert a copy, which is safe because a `Value` copy is deep. For each member of `original`, a master key must still be at the top with an equal value, and any other key must be gone from there. I let `isMasterKey` decide which case applies, and `bots` must hold exactly one entry. Because the helper relies on `isMasterKey`, that function needs its own small test: true for each element of `masterKeys`, and false for keys such as `nickname`, `channels` and `model`, which belong to a bot. Otherwise a wrong answer from it could make the helper's failures hard to read.

The helper returns a `Value`, and this restricts which macros it can use. GoogleTest's fatal `ASSERT_` macros need a function that returns void, so I use `EXPECT_` throughout. The pointer from `find` is tested for null in the same expression that dereferences it, so a missing master key is reported as a failure and does not crash the test program. If `bots` is missing, `get` throws, and GoogleTest reports that as a failure too.

The master key test can also say more about what moves. Its bot settings are all plain text today, so nothing in it shows that nested data survives. I add an `overrides` object that contains its own `debug` set to false and a list with a null in it. The outer `debug` is true and must stay at the top, whereas the inner one must move with its parent. A conversion that looked for master key names at any depth would fail here. The count of 12 stays right, because `overrides` moves into the bot.

Channel lists deserve a case where there are no keys to fold in. The single-bot test supplies `channelKeys`, so it does not show what happens when that member is absent. With nickname `ada` and channels `#a` and `#b`, the bot should have both channels, each as `{"join": true}` without a `key` member. An empty `channelKeys` object should give the same bot, with no `channelKeys` left in it. This differs from a null key, which the identifier test expects to become an empty text, so comparing the complete `bots` value is worthwhile.

For channels that are not a list, I add an empty object and a number to the two existing forms. They move unchanged beside `channelKeys`, and a size of 3 for the bot confirms that nothing else appears in it. In the identifier test, I add the nickname `"42"` as text next to the number 42. Both give the bot key `42`, but the nickname inside the bot must remain text in one case and a number in the other.

The refusal test already has a number and a null as bad list entries, and a list as bad `channelKeys`. The header refuses any element that is not text, so I add a boolean, a nested list and an object. I also add `channelKeys` given as text, in an object that has a master key before it and a bot setting as well. A conversion that moved members before checking the keys would leave that object changed, and the existing comparison with the parsed text would catch it.

I leave some questions alone because neither the header nor the checks settle them. A repeated channel name is one. The order of members is also not pinned, since `Object` equality ignores it. All the new expectations follow from the header's contract or from behaviour that the present checks already establish, so the conversion itself should need no change.

@@ -3,7 +3,7 @@
  * object with one entry under "bots". An object with a "nickname" and no "bots" counts as old;
  * anything else passes through unchanged. The nickname as text becomes the bot's key, the keys in
  * masterKeys stay at the top, and the rest moves into the bot. A failed conversion throws and
- * leaves the object as it was.
+ * leaves the object as it was. Converting an object a second time changes nothing.
  */
 #include "shell/LegacySettings.h"
 
@@ -13,6 +13,29 @@
 namespace {
 
 using json::Value;
+
+// Converts an old object given as text and checks what holds for every conversion, whatever the
+// object contains: it happens in place, the master keys keep their values at the top, no other key
+// of the input stays there, there is one bot, and a second run changes nothing.
+Value migrated(std::string_view text) {
+    const Value original = Value::parse(text);
+    Value settings = original;
+    EXPECT_EQ(&LegacySettings::migrateConfigIfNeeded(settings), &settings);
+    for (const json::Member& member : original.asObject()) {
+        const Value* top = settings.find(member.key);
+        if (LegacySettings::isMasterKey(member.key)) {
+            EXPECT_TRUE(top != nullptr && *top == member.value) << member.key;
+        } else {
+            EXPECT_TRUE(top == nullptr) << member.key;
+        }
+    }
+    EXPECT_EQ(settings.get("bots").size(), 1u);
+
+    const Value once = settings;
+    EXPECT_EQ(&LegacySettings::migrateConfigIfNeeded(settings), &settings);
+    EXPECT_EQ(settings, once);
+    return settings;
+}
 
 TEST(LegacySettingsTest, CurrentLayoutIsReturnedUntouched) {
     // The third text has a nickname but also "bots", and the fourth has bot settings but no
@@ -31,11 +54,10 @@
 TEST(LegacySettingsTest, SingleBotObjectBecomesMasterWithOneBot) {
     // Channel names are matched with their case, so "#B" is a channel of its own and does not get
     // the key of "#b". The key for "#gone" has no channel and is dropped.
-    Value settings = Value::parse(R"({
+    const Value settings = migrated(R"({
         "nickname": "ada", "server": "irc.example.net", "openAiKey": "sk-1",
         "channels": ["#a", "#b", "#B"], "channelKeys": {"#b": "secret", "#gone": "x"}
     })");
-    LegacySettings::migrateConfigIfNeeded(settings);
     EXPECT_EQ(settings, Value::parse(R"({
         "openAiKey": "sk-1",
         "bots": {"ada": {
@@ -45,29 +67,50 @@
     })"));
 }
 
+TEST(LegacySettingsTest, ChannelListWithoutKeysGivesChannelsWithoutKey) {
+    // A missing "channelKeys" and an empty one are the same: no channel gets a "key" member.
+    for (const char* text : {R"({"nickname": "ada", "channels": ["#a", "#b"]})",
+                             R"({"nickname": "ada", "channels": ["#a", "#b"], "channelKeys": {}})"}) {
+        SCOPED_TRACE(text);
+        const Value settings = migrated(text);
+        EXPECT_EQ(settings.get("bots"), Value::parse(R"({"ada": {
+            "nickname": "ada", "channels": {"#a": {"join": true}, "#b": {"join": true}}
+        }})"));
+    }
+}
+
+TEST(LegacySettingsTest, IsMasterKeyKnowsTheListedKeys) {
+    for (std::string_view key : LegacySettings::masterKeys) EXPECT_TRUE(LegacySettings::isMasterKey(key)) << key;
+    for (const char* key : {"nickname", "server", "channels", "channelKeys", "model", "systemPreamble"}) {
+        EXPECT_FALSE(LegacySettings::isMasterKey(key)) << key;
+    }
+}
+
 TEST(LegacySettingsTest, MasterKeysStayEverythingElseMoves) {
-    Value settings = Value::parse(R"({
+    // "overrides" has a "debug" of its own. Only keys of the outer object stay, so it moves as a whole.
+    const Value settings = migrated(R"({
         "nickname": "ada", "openAiKey": "k", "logPath": "/l", "apiServer": true, "apiPort": 1, "apiPassword": "p",
         "responsesApiUrl": "r", "completionsApiUrl": "c", "modelsApiUrl": "m", "headless": true, "guiMode": false,
-        "debug": true, "model": "gpt-4o", "systemPreamble": "Be kind"
+        "debug": true, "model": "gpt-4o", "systemPreamble": "Be kind",
+        "overrides": {"debug": false, "limits": [20, null]}
     })");
-    LegacySettings::migrateConfigIfNeeded(settings);
     // Eleven keys of the input stay, and "bots" makes twelve.
     EXPECT_EQ(settings.size(), 12u);
     for (std::string_view key : LegacySettings::masterKeys) EXPECT_TRUE(settings.has(key)) << key;
     EXPECT_EQ(settings.get("bots"), Value::parse(R"({"ada": {"nickname": "ada", "model": "gpt-4o",
-                                                    "systemPreamble": "Be kind"}})"));
+                                                    "systemPreamble": "Be kind",
+                                                    "overrides": {"debug": false, "limits": [20, null]}}})"));
 }
 
 TEST(LegacySettingsTest, ChannelsThatAreNoListMoveUnchanged) {
     // Only an array is converted. In any other form "channelKeys" is not folded in either, but
     // moves along beside the channels.
-    for (const char* channels : {R"({"#a": {"join": false}})", R"("#a,#b")"}) {
+    for (const char* channels : {R"({"#a": {"join": false}})", R"("#a,#b")", R"({})", "7"}) {
         SCOPED_TRACE(channels);
-        Value settings = Value::parse(std::string(R"({"nickname": "ada", "channelKeys": {"#a": "k"}, "channels": )") +
-                                      channels + "}");
-        LegacySettings::migrateConfigIfNeeded(settings);
+        const Value settings =
+            migrated(std::string(R"({"nickname": "ada", "channelKeys": {"#a": "k"}, "channels": )") + channels + "}");
         const Value& bot = settings.get("bots").get("ada");
+        EXPECT_EQ(bot.size(), 3u);
         EXPECT_EQ(bot.get("channels"), Value::parse(channels));
         EXPECT_EQ(bot.get("channelKeys"), Value::parse(R"({"#a": "k"})"));
     }
@@ -76,15 +119,18 @@
 TEST(LegacySettingsTest, IdentifierAndKeysAsText) {
     // The number 42 becomes the key "42", while the nickname inside the bot stays a number.
     // Channel keys do become text: 7 turns into "7".
-    Value settings = Value::parse(R"({"nickname": 42, "channels": ["#n", "#k"], "channelKeys": {"#n": null, "#k": 7}})");
-    LegacySettings::migrateConfigIfNeeded(settings);
+    const Value settings =
+        migrated(R"({"nickname": 42, "channels": ["#n", "#k"], "channelKeys": {"#n": null, "#k": 7}})");
     const Value& bot = settings.get("bots").get("42");
     EXPECT_EQ(bot.get("nickname"), Value(42));
     EXPECT_EQ(bot.get("channels"), Value::parse(R"({"#n": {"join": true, "key": ""}, "#k": {"join": true, "key": "7"}})"));
 
-    Value nullNick = Value::parse(R"({"nickname": null})");
+    // The same digits as text give the same key, and the nickname inside the bot stays text.
+    const Value textNick = migrated(R"({"nickname": "42"})");
+    EXPECT_EQ(textNick.get("bots"), Value::parse(R"({"42": {"nickname": "42"}})"));
+
     // A nickname that is present marks the old layout even when its value is null.
-    LegacySettings::migrateConfigIfNeeded(nullNick);
+    const Value nullNick = migrated(R"({"nickname": null})");
     EXPECT_TRUE(nullNick.get("bots").has(""));
 }
 
@@ -93,6 +139,10 @@
     // before checking them all would leave a changed object behind.
     for (const char* text : {R"({"nickname": "ada", "openAiKey": "k", "channels": ["#a", 1]})",
                              R"({"nickname": "ada", "channels": [null]})",
+                             R"({"nickname": "ada", "channels": ["#a", true]})",
+                             R"({"nickname": "ada", "channels": [["#a"]]})",
+                             R"({"nickname": "ada", "channels": [{"#a": {}}], "channelKeys": {"#a": "k"}})",
+                             R"({"debug": true, "nickname": "ada", "model": "m", "channels": ["#a"], "channelKeys": "k"})",
                              R"({"nickname": "ada", "channels": ["#a"], "channelKeys": ["#a"]})"}) {
         SCOPED_TRACE(text);
         Value settings = Value::parse(text);
